Most operations on an image file spell out their own loading and releasing, and the copies have drifted. Listing, extracting and counting free blocks release the image through a call that may write it back, although they should only read. Deleting repeats the load and write-back steps that insertion already shares. insertFileAs and replaceFileAs also have the image copied aside for a failure, even though a failed image is thrown away. Please give reading and changing an image file one consistent path each, so that reading can never write the file. Results and messages should stay as they are.

The operations here fall into two groups. Some only look at an image file: the castle listing, the directory listing, the two extractions and imageBlocksFree. Others change it: insertFileAs, replaceFileAs, deleteFile and deleteNamedFile. The insertions share a helper, changeImage, and the two extractions share extractWith. The rest each call di_load_image, test the pointer, do their work and call di_free_image themselves, so the rule for when a file gets written is repeated in many bodies.

The repetition matters because di_free_image is not a plain release. Its declaration says that it writes the image back when it is modified and returns false when that fails. The reading operations call it and drop the result. If anything ever set modified while a listing was running, the listing would rewrite the user's disk image, and a failed write would go unnoticed. I have no sign that this happens today, but nothing in these bodies rules it out.

For reading, the image does not need di_free_image at all. DiskImagePtr is a std::unique_ptr, and changeImage already relies on that: when the insertion fails, it returns and lets the pointer release the image unwritten. I use the same release for every reading operation. A small readImage template loads the image, returns a given value when loading fails, and otherwise returns what its callable gives. Since it contains no write-back, a reading operation cannot cause one.

The value for a failed load has to come from the caller, because the operations differ. The listings give std::nullopt, imageBlocksFree gives -1, and extraction has to return 1. Making it a parameter of type Result keeps those values beside the operation they belong to. The listings name Result explicitly, because std::nullopt alone would deduce the wrong type.

For the two listings I prefer to put the work on a loaded image into its own function rather than nest the visitor lambda inside another lambda. castlesOf and directoryItemsOf take a DiskImage& and keep the visitor code as it is. The public functions become short calls to readImage. The difference between them also stays: an unreadable directory makes castlesOf return std::nullopt, while directoryItemsOf ignores the result of the walk and returns an empty list.

listImageDirectory has one more output, blocksFree. At present it is assigned only after the image is loaded, so a caller's variable keeps its old value when loading fails. I assign it inside the callable given to readImage, which runs only for a loaded image, so that detail holds. The command-line listing passes such a variable, so it is worth keeping exact.

On the changing side, changeImage already has the right shape, but it is tied to the insertion codes. Deletion uses other numbers: a missing image gives 0, a failed write-back also gives 0, and success is kStatusScratched, which is 1. I considered a second helper for deletion, but it would repeat the same four steps. Instead I pass a small ChangeResults struct that holds the result for no image, the result that counts as done, and the result for a failed write-back.

I choose a struct with named members over three int parameters because the deletion values are 0, 1 and 0, and a call with bare numbers in that order would be easy to get wrong. The two sets become constants, kInsertResults and kDeleteResults, next to changeImage. A reader can then compare the two conventions in one place.

Take deleteFile with a name that matches nothing. Today di_scratch gives kStatusNotFound, which is 62, then di_free_image runs, and 62 is returned. With changeImage, 62 differs from the done value 1, so the image is released unwritten and 62 is returned. The caller gets the same number. The only possible difference is that an unmatched delete cannot write the file even if di_scratch marked the image modified, which it probably does not do.

deleteNamedFile behaves that way already: it returns kStatusNotFound before any write-back when no entry is found. Its lambda keeps that early return, and otherwise scratches the entry and returns kStatusScratched. A successful scratch whose write-back fails still gives 0 in both deletions, through notWritten. The manager treats 0 from deleteNamedFile as a special case, so that value has to survive.

insertFileAs and replaceFileAs call insertHostFile without its last argument, and the header gives that argument the default KeepOnFailure::Yes. According to the header, that setting restores the image's bytes after a failed copy, while KeepOnFailure::No copies nothing aside. Since changeImage discards the whole image on any failure, the restored bytes are never used. For a D81 that means setting aside 819200 bytes on each insertion for nothing. I pass KeepOnFailure::No in both, and the result codes are the same by the header's description.

replaceFileAs deserves a closer look, because it scratches the old entry before inserting. If the host file is missing, the insertion gives kInsertNoHostFile, which is -3. The loaded image has then lost the old file in memory, today as well as with the new argument. It does not matter, because -3 is not kInsertDone, so changeImage returns without writing and the old file stays in the image on disk.

Extraction needs the most care, because it has three outcomes before the host file is touched. I collect the contents in an optional vector. An unloaded image makes readImage return false, which becomes 1. An entry that cannot be opened leaves the optional empty, which gives the "Couldn't open file for reading" message and 0. An empty file gives an engaged optional with no bytes, so it still reaches writeFileAtomically and counts as success; testing the vector for emptiness instead would confuse those last two cases. The image is released when readImage returns, so it is still gone before the host file is written.

Tests should pin down that listing, extracting and counting free blocks leave the image file byte for byte as it was, and so does deleteFile with a name that is not on the disk. They should check that a missing image gives std::nullopt from the listings, -1 from imageBlocksFree, 1 from an extraction, 0 from a deletion and kInsertNoImage from an insertion. A replaceFileAs with a missing host file should return -3 and leave the old file extractable. Extracting an empty prg file should set copied to true, and extracting an absent one should leave it false.

@@ -1,6 +1,7 @@
 /*
- * Each public operation loads an image file with di_load_image, works on the DiskImage in memory
- * and ends with di_free_image. makeImageWithFiles instead formats the image in memory, adds every
+ * Operations that only look at an image file go through readImage, which never writes it back.
+ * Those that insert or delete go through changeImage, which writes the image only when the work
+ * succeeded. makeImageWithFiles instead formats the image in memory, adds every
  * file and writes it once with di_write_back. Both directory listings read entries through
  * walkDirectoryFile. Every insertion runs through insertHostFile, and changeImage writes the image
  * only when that gives kInsertDone. Extraction gathers the whole file from the image and releases
@@ -69,14 +70,20 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<ImageCastles> listImageCastleEntries(const std::string& imagePath) {
-    DiskImagePtr image = di_load_image(imagePath);
-    if (!image) return std::nullopt;
+// Loads the image, gives what read() makes of it and releases it without ever writing it back;
+// noImage is the result when it cannot be loaded.
+template <typename Result, typename Read>
+Result readImage(const std::string& imagePath, Result noImage, Read read) {
+    const DiskImagePtr image = di_load_image(imagePath);
+    if (!image) return noImage;
+    return read(*image);
+}
+
+// The castle files of a loaded image; nullopt when its directory cannot be read.
+std::optional<ImageCastles> castlesOf(DiskImage& image) {
     ImageCastles list;
-    list.freeText = std::to_string(image->blocksFree) + " blocks free\n";
-    const bool ok = walkDirectoryFile(*image, [&](const uint8_t* entry) {
+    list.freeText = std::to_string(image.blocksFree) + " blocks free\n";
+    const bool ok = walkDirectoryFile(image, [&](const uint8_t* entry) {
         // entry points at the type byte: the name follows three bytes later.
         if (entry[0] == 0) return;
         ImageCastle castle;
@@ -89,10 +96,14 @@
         std::memcpy(castle.diskName.data(), entry + 3, 16);
         list.castles.push_back(std::move(castle));
     });
-    // The image is released before ok is checked, so it is freed on both paths.
-    di_free_image(std::move(image));
     if (!ok) return std::nullopt;
     return list;
+}
+
+}  // namespace
+
+std::optional<ImageCastles> listImageCastleEntries(const std::string& imagePath) {
+    return readImage<std::optional<ImageCastles>>(imagePath, std::nullopt, castlesOf);
 }
 
 std::optional<NameList> listImageCastles(const std::string& imagePath) {
@@ -116,14 +127,14 @@
     return text;
 }
 
-std::optional<std::vector<DirectoryItem>> listImageDirectory(const std::string& imagePath, int& blocksFree) {
-    DiskImagePtr image = di_load_image(imagePath);
-    if (!image) return std::nullopt;
-    blocksFree = image->blocksFree;
+namespace {
+
+// Every entry in use of a loaded image, in directory order.
+std::vector<DirectoryItem> directoryItemsOf(DiskImage& image) {
     std::vector<DirectoryItem> items;
     // The walk's result is ignored here: an unreadable directory gives an empty list, not nullopt
-    // as in listImageCastleEntries.
-    walkDirectoryFile(*image, [&](const uint8_t* entry) {
+    // as in castlesOf.
+    walkDirectoryFile(image, [&](const uint8_t* entry) {
         if (entry[0] == 0) return;
         DirectoryItem item;
         item.typeByte = entry[0];
@@ -133,8 +144,17 @@
         item.blocks = entry[kEntryBlocks - kEntryType] | (entry[kEntryBlocks - kEntryType + 1] << 8);
         items.push_back(std::move(item));
     });
-    di_free_image(std::move(image));
     return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<DirectoryItem>> listImageDirectory(const std::string& imagePath, int& blocksFree) {
+    using Items = std::optional<std::vector<DirectoryItem>>;
+    return readImage<Items>(imagePath, std::nullopt, [&](DiskImage& image) {
+        blocksFree = image.blocksFree;
+        return directoryItemsOf(image);
+    });
 }
 
 namespace {
@@ -296,63 +316,80 @@
 
 namespace {
 
-// Loads the image, lets change() put the file in, and writes the image back
-// only when that gave kInsertDone.
+// The results by which changeImage reports and judges one kind of change.
+struct ChangeResults {
+    int noImage;     // the image could not be loaded
+    int done;        // the one result of change() that lets the image be written
+    int notWritten;  // change() was done, but the write-back failed
+};
+constexpr ChangeResults kInsertResults{kInsertNoImage, kInsertDone, kInsertIncomplete};
+constexpr ChangeResults kDeleteResults{0, kStatusScratched, 0};
+
+// Loads the image, lets change() work on it, and writes the image back only
+// when that gave results.done.
 template <typename Change>
-int changeImage(const std::string& imagePath, Change change) {
+int changeImage(const std::string& imagePath, const ChangeResults& results, Change change) {
     DiskImagePtr image = di_load_image(imagePath);
-    if (!image) return kInsertNoImage;
+    if (!image) return results.noImage;
     const int result = change(*image);
-    if (result != kInsertDone) return result;  // released unwritten
-    // A write-back failure after a complete copy is reported as kInsertIncomplete.
-    if (!di_free_image(std::move(image))) return kInsertIncomplete;
-    return kInsertDone;
+    // Released unwritten, so change() need not undo what it did before it failed.
+    if (result != results.done) return result;
+    if (!di_free_image(std::move(image))) return results.notWritten;
+    return result;
 }
 
 }  // namespace
 
 int insertFileAs(const std::string& imagePath, const std::string& hostPath, const std::string& hostName) {
-    return changeImage(imagePath, [&](DiskImage& image) { return insertHostFile(image, hostPath, hostName); });
+    return changeImage(imagePath, kInsertResults, [&](DiskImage& image) {
+        return insertHostFile(image, hostPath, hostName, KeepOnFailure::No);
+    });
 }
 
 int replaceFileAs(const std::string& imagePath, const std::string& hostPath, const std::string& hostName) {
-    return changeImage(imagePath, [&](DiskImage& image) {
+    return changeImage(imagePath, kInsertResults, [&](DiskImage& image) {
         // The old entry is scratched only in the loaded image; if the insertion fails, changeImage
         // writes nothing and the old file stays on disk.
         const int old = di_find_named_entry(image, diskNameFromHost(hostName), kTypePrg, true);
         if (old >= 0) di_scratch_entry(image, old);
-        return insertHostFile(image, hostPath, hostName);
-    });
-}
-
-namespace {
+        return insertHostFile(image, hostPath, hostName, KeepOnFailure::No);
+    });
+}
+
+namespace {
+
+// Reads a file opened in the image to its end and closes it.
+std::vector<uint8_t> readImageFile(ImageFilePtr file) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[kCopyChunk];
+    for (;;) {
+        const int n = di_read_file(*file, buffer, static_cast<int>(sizeof buffer));
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    di_close_file(std::move(file));
+    return bytes;
+}
 
 // extractFile with the way the image file is opened left to open().
 template <typename Open>
 int extractWith(const std::string& imagePath, const std::string& hostPath, std::ostream& out, std::ostream& err,
                 bool* copied, Open open) {
     if (copied) *copied = false;
-    DiskImagePtr image = di_load_image(imagePath);
+    // The whole file is gathered in memory so the image can be released before the host file is
+    // touched. bytes stays empty-handed (nullopt) when the file cannot be opened in the image.
+    std::optional<std::vector<uint8_t>> bytes;
+    const bool loaded = readImage(imagePath, false, [&](DiskImage& image) {
+        if (ImageFilePtr file = open(image)) bytes = readImageFile(std::move(file));
+        return true;
+    });
     // Only an image that cannot be loaded gives 1; every later failure gives 0 and reports through
     // copied and the streams.
-    if (!image) return 1;
-    ImageFilePtr file = open(*image);
-    if (!file) {
+    if (!loaded) return 1;
+    if (!bytes) {
         out << "Couldn't open file for reading\n";
-        di_free_image(std::move(image));
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[kCopyChunk];
-    // The whole file is gathered in memory so the image can be released before the host file is
-    // touched.
-    for (;;) {
-        const int n = di_read_file(*file, buffer, static_cast<int>(sizeof buffer));
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    di_close_file(std::move(file));
-    di_free_image(std::move(image));
 
     // The host file appears whole or not at all.
     bool opened = false;
@@ -362,7 +399,7 @@
         // be opened.
         opened = true;
         // An empty file writes nothing and still counts as success.
-        if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+        if (bytes->empty() || std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size()) return true;
         writeErrno = errno;
         return false;
     });
@@ -403,32 +440,22 @@
 }
 
 int deleteFile(const std::string& imagePath, const std::string& fileName) {
-    DiskImagePtr image = di_load_image(imagePath);
-    if (!image) return 0;
-    const int status = di_scratch(*image, diskNameFromHost(fileName), kTypePrg);
-    // A failed write-back gives 0 even though the scratch succeeded in memory.
-    if (!di_free_image(std::move(image))) return 0;
-    return status;
+    return changeImage(imagePath, kDeleteResults, [&](DiskImage& image) {
+        return di_scratch(image, diskNameFromHost(fileName), kTypePrg);
+    });
 }
 
 int deleteNamedFile(const std::string& imagePath, const DiskName& name) {
-    DiskImagePtr image = di_load_image(imagePath);
-    if (!image) return 0;
-    const int entry = di_find_named_entry(*image, name, kTypePrg, true);
-    // Returns before any write-back, so the image file is left as it was.
-    if (entry < 0) return kStatusNotFound;
-    di_scratch_entry(*image, entry);
-    if (!di_free_image(std::move(image))) return 0;
-    return kStatusScratched;
+    return changeImage(imagePath, kDeleteResults, [&](DiskImage& image) {
+        const int entry = di_find_named_entry(image, name, kTypePrg, true);
+        if (entry < 0) return kStatusNotFound;
+        di_scratch_entry(image, entry);
+        return kStatusScratched;
+    });
 }
 
 int imageBlocksFree(const std::string& imagePath) {
-    DiskImagePtr image = di_load_image(imagePath);
-    if (!image) return -1;
-    // The count is read before the image is released, since image is moved away on the next line.
-    const int free = image->blocksFree;
-    di_free_image(std::move(image));
-    return free;
+    return readImage(imagePath, -1, [](const DiskImage& image) { return image.blocksFree; });
 }
 
 }  // namespace grusk
